The motion preview tests exercise the rig tilt, the rig mix and the hands-off wheel with positive inputs. Braking, a higher right side, a sinking car or a pull to the left could therefore come out with a wrong sign or miss a limit unnoticed. Please cover these opposite directions in the plate pose, mixing, wheel caption and hands-off wheel tests, including the limits at the negative end. A plate that is not tilted along an axis should also be confirmed level along it. The existing cases must keep their expectations, and the preview itself must not change.

The preview is a signed system: pitch, roll, heave and wheel angle each have two directions, and a mistake in one of them is easy to miss when only the other is tested. In the pose table the tilted rows are "nose up" and "left up", and the heave row is "all up". An implementation that took a magnitude somewhere, or that handled only the upper limit, could satisfy these rows and still draw a braking car wrongly.

The rows alone do not solve this, because the checks in rigPlatePose() are also one-sided. The comparison of the front and rear edges sits under pitchDeg > 0, and the comparison of left and right sits under rollDeg > 0. A row with a negative angle would have its pose angles compared, but it would skip the edge check without any message. That edge check is the one that, according to its own comment, catches a flipped sign in plateToWorld(). So the assertions have to grow together with the table.

For a concrete case I take the actuators at -1, -1, 1, 1. With 0.3 of movement per unit, the front sinks by 0.3 and the rear rises by 0.3, so the height difference is -0.6 over a length of 2.5. That gives a pitch of about -13.5° at an unchanged height of 0.75. Under the present body only the numbers from platePose() would be compared for this input. Under the new body front.z must also be smaller than rear.z, so a transform that ignores the sign of the pitch fails.

The right-up case works the same way across the width of 2.0 and gives about -16.7° of roll. With all four actuators at -1 the plate stays level and its height is 0.75 - 0.3 = 0.45. This is the counterpart of the existing 1.05 and pins the downward half of the stroke.

Once the edge points are computed for every row, the zero case also gets a meaning. A row with no pitch should leave the front and rear edges equally high, and a row with no roll should do the same for left and right. No row tilts the plate about both axes, so this holds whichever rotation plateToWorld() applies first. It also catches a pitch that leaks into the sideways axis. I compare with a tolerance of 1e-6, as the pose checks do, because the heights come from floating-point trigonometry.

An alternative is to compute the expected edge height difference from the sine of the angle and to compare it exactly. I decide against it, since it would copy the transform into the test and would assume that the plate is rotated rigidly. The ordering of the two edges is what the viewer sees, and it does not depend on that assumption. For the same reason I keep the three cases as explicit branches instead of multiplying a difference by a sign, so a failing line says which direction is wrong.

In the mixing table, the row "sum clamped to the stroke" reaches only the upper end. Its front sum of 1.5 is cut to 1, while the rear ends at -0.5, well inside the range. A missing lower clamp would not show up in that row. With -2 g and a vertical velocity of -1 the picture reverses: -12° is held at -10°, the front sum of -1.5 must become -1, and the rear ends at 1 - 0.5 = 0.5.

I add the simpler mirrored inputs beside it, so that a failure points at one term and not at a sum. Braking at -1 g gives -6° and lowers the front pair to -0.6. A lateral -1 g gives +6° of roll and raises the left pair. A roll of -5° raises the right pair by half a stroke. A vertical velocity of -5 must be limited to -1 before it is halved, which leaves -0.5 on each actuator. The body of rigMix() presumably needs no change for any of this, because it should compare angles and actuators by difference, whatever their sign.

The wheel caption table already names both sides, but each side has a single magnitude, and the centred row is positive. I complete it with -0.9, which must still read as centred, with -12.4, which reads as 12° left, and with 90.6, which reads as 91° right. Rounding down and rounding up are then both covered on both sides. I stay away from exactly one degree, because the comment there says only "about one degree" and a test should not invent the precise edge.

The hands-off test needs more than a second input value. Its target is std::min(450.0f, H / 0.15f * 180.0f), which limits only the positive side. If the shaped force were -0.5, this expression would give -600°, a position beyond the lock that the simulation should never reach. The later check that the angle is at most 450° would accept -600° as well. Both lines therefore have to treat the lock as symmetric before a pull to the left can be tested honestly.

I take the magnitude of the shaped force, limit it to 450°, and give the result the sign of H with std::copysign. For a shaped force of -0.5 the target is then -450°, and for +0.5 it stays 450°, as the present expression gives. The range check uses the absolute angle, so it guards both ends. The check that the shaped force is positive becomes a check that it keeps the sign of the input level, which for a level of 1 is exactly the old condition.

A table with two rows suits this better than a second emit in the same body. The simulated wheel approaches its target gradually, so a second pull would start from the first lock and would have to travel twice as far within the same 600 ticks. With one row per direction each run gets its own environment, controller and dialog. The rows also appear under their own names when one direction fails. Qt Test finds the table through the slot name with the _data suffix, so it has to be declared among the private slots like the slot it feeds.

The part I infer and do not read here is the symmetry inside the program. The shaping, the simulated lock and the limits in mixRig() probably treat both signs alike; the dialog's header describes the actuators as running from -1 to 1, which fits this. I keep the expected force tied to shapeWheelForce(), so a retuned response curve does not break the new row. This still has to be confirmed by running the tests.

Some comments must follow the code. The one above the edge comparison says that the tilted rows transform opposite edges, whereas from now on every row does. The one about the 600 ticks speaks of shaped forces from 0.375 upwards, which should now refer to the magnitude. No expectation of an existing row changes, and no program file is touched, so a failure in one of the new rows would point at a real asymmetry in the preview.

@@ -96,6 +96,7 @@
     void wheelCaption_data();
     void wheelCaption();
     void withoutControllerTheWidgetsStayEmpty();
+    void handsOffWheelFollowsTheForceWithinTheLock_data();
     void handsOffWheelFollowsTheForceWithinTheLock();
     void tinyForceShowsNoSignAndNoArc();
     void statusShowsAHostWithMarkupAsText();
@@ -122,6 +123,11 @@
     QTest::newRow("nose up") << 1.f << 1.f << -1.f << -1.f << 0.75 << deg(std::atan2(0.6, 2.5)) << 0.0;
     QTest::newRow("left up") << 1.f << -1.f << 1.f << -1.f << 0.75 << 0.0 << deg(std::atan2(0.6, 2.0));
     QTest::newRow("all up") << 1.f << 1.f << 1.f << 1.f << 1.05 << 0.0 << 0.0;
+    // The same travel in the opposite direction: equal angles with a negative sign, and a plate
+    // that sinks by 0.3 instead of rising.
+    QTest::newRow("nose down") << -1.f << -1.f << 1.f << 1.f << 0.75 << -deg(std::atan2(0.6, 2.5)) << 0.0;
+    QTest::newRow("right up") << -1.f << 1.f << -1.f << 1.f << 0.75 << 0.0 << -deg(std::atan2(0.6, 2.0));
+    QTest::newRow("all down") << -1.f << -1.f << -1.f << -1.f << 0.45 << 0.0 << 0.0;
     // The widget draws what it is given; clamping is the dialog's job.
     QTest::newRow("beyond the stroke unclamped") << 2.f << 2.f << 2.f << 2.f << 1.35 << 0.0 << 0.0;
 }
@@ -141,21 +147,33 @@
     QVERIFY(std::abs(pose.height - height) < 1e-6);
     QVERIFY2(std::abs(deg(pose.pitch) - pitchDeg) < 1e-6, qPrintable(QString::number(deg(pose.pitch))));
     QVERIFY(std::abs(deg(pose.roll) - rollDeg) < 1e-6);
-    // The angles alone would not reveal a flipped sign in plateToWorld(), so the tilted rows also
-    // transform opposite edges of the plate and compare their world heights. 1.25 is half of the
+    // The angles alone would not reveal a flipped sign in plateToWorld(), so every row also
+    // transforms opposite edges of the plate and compares their world heights. 1.25 is half of the
     // 2.5 length.
+    const auto front = PreviewRig3D::plateToWorld({0, 1.25, 0}, pose);
+    const auto rear = PreviewRig3D::plateToWorld({0, -1.25, 0}, pose);
     if (pitchDeg > 0) {
         QVERIFY(std::abs(pitchDeg - 13.5) < 0.1);
         // Higher front actuators lift the front edge of the plate.
-        const auto front = PreviewRig3D::plateToWorld({0, 1.25, 0}, pose);
-        const auto rear = PreviewRig3D::plateToWorld({0, -1.25, 0}, pose);
         QVERIFY(front.z > rear.z);
+    } else if (pitchDeg < 0) {
+        QVERIFY(std::abs(pitchDeg + 13.5) < 0.1);
+        QVERIFY(front.z < rear.z);
+    } else {
+        // No row tilts about both axes, so a roll must leave these two edges level.
+        QVERIFY(std::abs(front.z - rear.z) < 1e-6);
     }
     // x runs from left (-1) to right (+1), and a positive roll means the left edge is higher.
+    const auto left = PreviewRig3D::plateToWorld({-1, 0, 0}, pose);
+    const auto right = PreviewRig3D::plateToWorld({1, 0, 0}, pose);
     if (rollDeg > 0) {
-        const auto left = PreviewRig3D::plateToWorld({-1, 0, 0}, pose);
-        const auto right = PreviewRig3D::plateToWorld({1, 0, 0}, pose);
+        QVERIFY(std::abs(rollDeg - 16.7) < 0.1);
         QVERIFY(left.z > right.z);
+    } else if (rollDeg < 0) {
+        QVERIFY(std::abs(rollDeg + 16.7) < 0.1);
+        QVERIFY(left.z < right.z);
+    } else {
+        QVERIFY(std::abs(left.z - right.z) < 1e-6);
     }
 }
 
@@ -246,6 +264,21 @@
     // cut to 1, while the rear ends at -1 + 0.5 = -0.5, so the clamp acts on each sum separately.
     QTest::newRow("sum clamped to the stroke")
         << 2.f << 0.f << 0.f << 0.f << 1.f << 10.f << 0.f << QList<float>{1.f, 1.f, -0.5f, -0.5f};
+    // The opposite directions: each term with a negative input, and both limits at their negative
+    // end.
+    QTest::newRow("braking lowers the front pair")
+        << -1.f << 0.f << 0.f << 0.f << 0.f << -6.f << 0.f << QList<float>{-0.6f, -0.6f, 0.6f, 0.6f};
+    QTest::newRow("negative latG raises the left pair")
+        << 0.f << -1.f << 0.f << 0.f << 0.f << 0.f << 6.f << QList<float>{0.6f, -0.6f, 0.6f, -0.6f};
+    QTest::newRow("negative rollDeg raises the right pair")
+        << 0.f << 0.f << 0.f << -5.f << 0.f << 0.f << -5.f << QList<float>{-0.5f, 0.5f, -0.5f, 0.5f};
+    QTest::newRow("clamped to -10°") << -3.f << 0.f << 0.f << 0.f << 0.f << -10.f << 0.f
+                                     << QList<float>{-1.f, -1.f, 1.f, 1.f};
+    QTest::newRow("sinking heave, clamped")
+        << 0.f << 0.f << 0.f << 0.f << -5.f << 0.f << 0.f << QList<float>{-0.5f, -0.5f, -0.5f, -0.5f};
+    // Here the front sum of -1.5 is the one that is cut, and the rear ends at 1 - 0.5 = 0.5.
+    QTest::newRow("sum clamped to the lower end of the stroke")
+        << -2.f << 0.f << 0.f << 0.f << -1.f << -10.f << 0.f << QList<float>{-1.f, -1.f, 0.5f, 0.5f};
 }
 
 void TestMotionPreview::rigMix()
@@ -331,6 +364,10 @@
     QTest::newRow("centred") << 0.9f << QStringLiteral("centred");
     QTest::newRow("right") << 12.4f << QStringLiteral("12° right");
     QTest::newRow("left") << -90.6f << QStringLiteral("91° left");
+    // The same magnitudes on the other side.
+    QTest::newRow("centred from the left") << -0.9f << QStringLiteral("centred");
+    QTest::newRow("left, rounded down") << -12.4f << QStringLiteral("12° left");
+    QTest::newRow("right, rounded up") << 90.6f << QStringLiteral("91° right");
 }
 
 void TestMotionPreview::wheelCaption()
@@ -355,8 +392,17 @@
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("forceLabel"))->text().isEmpty());
 }
 
+void TestMotionPreview::handsOffWheelFollowsTheForceWithinTheLock_data()
+{
+    // One row per direction, so that each pull starts from a centred wheel in a new dialog.
+    QTest::addColumn<float>("level");
+    QTest::newRow("pull to the right") << 1.0f;
+    QTest::newRow("pull to the left") << -1.0f;
+}
+
 void TestMotionPreview::handsOffWheelFollowsTheForceWithinTheLock()
 {
+    QFETCH(float, level);
     // Declared before the controller so that it is in place when the controller is constructed and
     // is destroyed after it.
     kivotest::TempEnvironment env;
@@ -366,19 +412,20 @@
     // Emitted after the dialog is built, since a signal does not reach connections made later. The
     // expected angle takes its force from the controller's own shaping, so the test survives
     // changes to that curve.
-    emit controller.ffbLevelReceived(1.0f);
-    const float H = controller.shapeWheelForce(1.0f);
-    QVERIFY(H > 0);
-    // Centering 0.1 divides by 0.15; the target is then held at the lock.
-    const float target = std::min(450.0f, H / 0.15f * 180.0f);
+    emit controller.ffbLevelReceived(level);
+    const float H = controller.shapeWheelForce(level);
+    // Shaping may change the size of the force but not its direction.
+    QVERIFY(H * level > 0);
+    // Centering 0.1 divides by 0.15; the target is then held at the lock on the side of the pull.
+    const float target = std::copysign(std::min(450.0f, std::abs(H) / 0.15f * 180.0f), H);
     // The simulated wheel approaches its target gradually, so many ticks are needed before it is
-    // within one degree. At a centering of 0.1 a shaped force of 0.25 would settle at 300°, and
-    // anything from 0.375 upwards at the 450° lock.
+    // within one degree. At a centering of 0.1 a shaped force of magnitude 0.25 would settle 300°
+    // from the centre, and any magnitude from 0.375 upwards at the 450° lock.
     for (int i = 0; i < 600; ++i)
         dialog.tick();
     QVERIFY2(std::abs(dialog.simulatedWheelAngle() - target) < 1.0f,
              qPrintable(QString::number(dialog.simulatedWheelAngle())));
-    QVERIFY(dialog.simulatedWheelAngle() <= 450.0f + 1e-3f);
+    QVERIFY(std::abs(dialog.simulatedWheelAngle()) <= 450.0f + 1e-3f);
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("wheelText"))
                 ->text()
                 .contains(QStringLiteral("Centering 10%")));
